The tests of the adapter's debug panel pin its texts in one state only. The readiness buttons are checked just for "true", so wrong wording while no ad is ready goes unseen. The column is compared at a single position and before any press. The check that the app id is never printed does not confirm that Init used the id, and it runs only without positive readiness answers. Cover the readiness texts for both answers, the column at a second position and after presses, and the app id check in both readiness states. What a person reads on this panel should be dependable.

The debug panel is the one piece of user interface this adapter has, and its texts come in two forms: the labels on the buttons and the debug lines that some buttons write. The present tests look at both, but each looks at a single moment. I want the same texts checked in the other states a person can easily reach.

The clearest gap is in the readiness lines. ThePanelsButtonsReachTheirPluginCalls sets is_interstitial_loaded and is_video_loaded to true before it presses anything, and its rows expect "interstitial ready: true" and "video ready: true". Nothing there expects the word "false". A panel that always wrote "true" would satisfy those rows, although "false" is what a person sees whenever no ad has been loaded.

The negative wording should follow the same pattern. The adapter template documents that a readiness query takes the plug-in's answer by its truth, and that the readiness debug lines use the words "true" and "false". The plug-in double offers every function when it has no script and answers nil. Before any set_result, both buttons should therefore write "interstitial ready: false" and "video ready: false".

I put this into a new test, TheReadyLinesFollowThePluginsAnswers, which keeps one panel through three states. First neither ad is ready, then only the interstitial is, then both are. The middle state matters most, because it expects "true" on one line and "false" on the other. A panel that made each button's own query but reported the interstitial's answer on both lines would pass the first and last states and fail that one.

Take a panel whose interstitial line is hard-coded as "interstitial ready: true" but which still makes its query. Under the present rows the recorded call matches and so does the line, so the test passes. In the first state of the new test the recorded call still matches, but the expected line is "interstitial ready: false", so the press fails. The trace "no ad is ready" then tells the reader which state was being checked.

Show Rewarded belongs in the first state as well. The present table expects is_video_loaded followed by show_video, which is the sequence after a positive answer. With a nil answer the button should stop after the query, so the row expects that single call. This ties the negative text to what the neighbouring button does at the same moment, and it needs no extra setup.

The column is the second form of text. ThePanelsColumn opens the panel at 10, 20 and compares nine labels with their offsets. Its comment says that the offsets do not change with the panel's position, but only one position is tried, so that statement is only half tested. Opening another panel at 120, 300 and expecting the same column checks it directly: "Init" must still be at 15 and "Rewarded Ready" at 290.

I also want the column compared after the presses. Panels of other adapters can have a toggle that changes its label, while this one is a plain column of buttons driving the adapter's calls. Nothing at the end of the present press test states that the labels stay put. One comparison after press_all does, and it covers the positions too, because the label type is compared with its x and y.

That comparison needs the same nine entries in two tests, so writing them out twice would be the wrong trade. I move them into a constant, kPanelColumn, built with the Column alias that the panel section already imports. The comment on the 25 and 50 spacing moves with them. The values remain literals rather than being computed from the spacing, because a computed expectation could repeat a mistake in the layout.

Opening the panel is repetitive too. Three tests install the parameters for play and then call test, and forgetting the first step gives a null panel. A small open_panel function does both and defaults to 0, 0. It leaves the null check to the caller, since ASSERT_TRUE has to stop the test itself. ThePanelsColumn must still call test directly once before any parameters exist, so that the null result and the line "no test parameters for play" remain checked.

I considered making the panel tests a fixture of their own with an open panel as a member. That would hide the moment before the parameters are installed, which ThePanelsColumn needs, and it would change the names under which the existing tests run. A free function taking the adapter is enough, and it accepts the NetworkAdapter base because test belongs to the common contract.

The app id test has a weaker spot. ThePanelNeverPrintsTheAppId presses every label and searches the console for 201234567, but it never confirms that the id was in use. Suppose the Init button lost its release handler. The other buttons would still write lines, none would contain the id, and the present test would pass. With the new check, args_of finds no init call and the assertion fails, so a clean console only counts when Init really passed the number on.

The same test leaves both readiness queries unanswered, so the positive path of Show Rewarded is never searched for the id. I press the whole column twice, first with no scripted answers and then with both set to true, and I search the console after each round. For the id itself I look only at the first recorded init. A second press of Init probably sends nothing, because an earlier init is already spent, and this test should not depend on that.

Nothing outside the tests has to change, and no existing expectation is dropped: the null panel, the nine labels, the call table and the non-empty console check all remain. The one assumption to confirm by running the suite is the exact negative wording, which I take from the positive lines and the template's documented words. The comment near the top about installing parameters also has to follow, since open_panel now does that step.

@@ -22,8 +22,8 @@
 // Drives the StartApp adapter against a plug-in double that records calls and returns scripted
 // results. A table of plug-in events goes to the shared contract suite, while the fixture tests
 // build the adapter with make, call it directly and compare what the double recorded. The panel
-// tests also install their parameters before they ask for a panel, because without them test
-// returns null.
+// tests ask for their panel through open_panel, which installs the parameters first, because
+// without them test returns null.
 const std::string kPlugin = "plugin.kavuro.lib_ads.startapp";
 
 adapter_contract::Network startapp_network() {
@@ -122,40 +122,66 @@
 // The panel reads the id under "app_id" and as a number, and Init hands it to the plug-in as that
 // number.
 const Value kPanelParams = eng::parse_json(R"({"app_id": 201234567})");
+// The same id as it would read in a console line.
+const std::string kAppIdText = "201234567";
+// The tag of the adapter's debug lines.
+const std::string kDebugTag = "LIB_ADS_STARTAPP";
+
+// Every button of the panel, top to bottom, with the y of its centre. Offsets are relative to the
+// panel, so they do not change with its position. Buttons within a group are 25 apart and a new
+// group starts 50 further down, as in 65, 90, then 140.
+const Column kPanelColumn = {
+    {"Init", 15},
+    {"Show banner", 65},
+    {"Hide banner", 90},
+    {"Load interstitial", 140},
+    {"Show interstitial", 165},
+    {"Interstitial ready", 190},
+    {"Load Rewarded", 240},
+    {"Show Rewarded", 265},
+    {"Rewarded Ready", 290},
+};
+
+// Installs the parameters for play and asks the adapter for its panel at x, y.
+eng::GroupPtr open_panel(NetworkAdapter& adapter, double x = 0, double y = 0) {
+    panel_kit::use_params(panel_presses::params_for("play", "startapp", kPanelParams));
+    return adapter.test(x, y);
+}
+
+// The two readiness buttons, each with the answer its debug line has to give.
+std::vector<Press> ready_rows(const std::string& interstitial, const std::string& video) {
+    return {
+        {"Interstitial ready", {call("is_interstitial_loaded")}, "interstitial ready: " + interstitial},
+        {"Rewarded Ready", {call("is_video_loaded")}, "video ready: " + video},
+    };
+}
 
 TEST_F(StartApp, ThePanelsColumn) {
     make();
     EXPECT_EQ(a->test(0, 0), nullptr);
-    EXPECT_TRUE(take_logs("LIB_ADS_STARTAPP", "").wrote("no test parameters for play"));
-    panel_kit::use_params(panel_presses::params_for("play", "startapp", kPanelParams));
-    auto panel = a->test(10, 20);
+    EXPECT_TRUE(take_logs(kDebugTag, "").wrote("no test parameters for play"));
+    auto panel = open_panel(*a, 10, 20);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->x, 10);
     EXPECT_EQ(panel->y, 20);
-    // Offsets are relative to the panel, so they do not change with its position of 10, 20.
-    // Buttons within a group are 25 apart and a new group starts 50 further down, as in 65, 90,
-    // then 140.
-    EXPECT_EQ(panel_kit::labels(panel), panel_presses::column({{"Init", 15},
-                                                               {"Show banner", 65},
-                                                               {"Hide banner", 90},
-                                                               {"Load interstitial", 140},
-                                                               {"Show interstitial", 165},
-                                                               {"Interstitial ready", 190},
-                                                               {"Load Rewarded", 240},
-                                                               {"Show Rewarded", 265},
-                                                               {"Rewarded Ready", 290}}));
+    EXPECT_EQ(panel_kit::labels(panel), panel_presses::column(kPanelColumn));
+    // Only the group is placed elsewhere; the column inside it reads the same.
+    auto moved = open_panel(*a, 120, 300);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 120);
+    EXPECT_EQ(moved->y, 300);
+    EXPECT_EQ(panel_kit::labels(moved), panel_presses::column(kPanelColumn));
 }
 
 TEST_F(StartApp, ThePanelsButtonsReachTheirPluginCalls) {
     make();
-    panel_kit::use_params(panel_presses::params_for("play", "startapp", kPanelParams));
-    auto panel = a->test(0, 0);
+    auto panel = open_panel(*a);
     ASSERT_TRUE(panel);
     // Both answers must be true before the presses: the ready buttons log them, and Show Rewarded
     // goes on to show_video only after a positive is_video_loaded.
     plug->set_result("is_interstitial_loaded", true);
     plug->set_result("is_video_loaded", true);
-    panel_presses::press_all(panel, *plug, "LIB_ADS_STARTAPP",
+    panel_presses::press_all(panel, *plug, kDebugTag,
                              {
                                  {"Init", {call("init", Value::list({201234567}))}},
                                  {"Show banner", {call("load_banner", Value::list({"top"}))}},
@@ -167,19 +193,58 @@
                                  {"Rewarded Ready", {call("is_video_loaded")}, "video ready: true"},
                                  {"Show Rewarded", {call("is_video_loaded"), call("show_video")}},
                              });
+    // No press renames or moves a button.
+    EXPECT_EQ(panel_kit::labels(panel), panel_presses::column(kPanelColumn));
+}
+
+// One panel through three states. In the middle one the two answers differ, so a line that
+// reported the other ad's answer would show.
+TEST_F(StartApp, TheReadyLinesFollowThePluginsAnswers) {
+    make();
+    auto panel = open_panel(*a);
+    ASSERT_TRUE(panel);
+    {
+        // Nothing is scripted yet: the double answers nil, which has to read as "false", and
+        // Show Rewarded stops after its query.
+        SCOPED_TRACE("no ad is ready");
+        panel_presses::press_all(panel, *plug, kDebugTag, ready_rows("false", "false"));
+        const std::vector<Press> show = {{"Show Rewarded", {call("is_video_loaded")}}};
+        panel_presses::press_all(panel, *plug, kDebugTag, show);
+    }
+    plug->set_result("is_interstitial_loaded", true);
+    {
+        SCOPED_TRACE("only the interstitial is ready");
+        panel_presses::press_all(panel, *plug, kDebugTag, ready_rows("true", "false"));
+    }
+    plug->set_result("is_video_loaded", true);
+    {
+        SCOPED_TRACE("both ads are ready");
+        panel_presses::press_all(panel, *plug, kDebugTag, ready_rows("true", "true"));
+    }
 }
 
 TEST_F(StartApp, ThePanelNeverPrintsTheAppId) {
     make();
-    panel_kit::use_params(panel_presses::params_for("play", "startapp", kPanelParams));
-    auto panel = a->test(0, 0);
-    ASSERT_TRUE(panel);
-    for (const auto& l : panel_kit::labels(panel)) panel_kit::press(panel, l.label);
-    const auto lines = eng::console().take();
-    // Output must exist before its content is checked, otherwise a silent panel would pass the
-    // loop without testing anything.
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_EQ(line.find("201234567"), std::string::npos) << line;
+    auto panel = open_panel(*a);
+    ASSERT_TRUE(panel);
+    // The whole column is pressed twice, because Show Rewarded goes further once a video is ready.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "both ads are ready" : "no ad is ready");
+        if (ready) {
+            plug->set_result("is_interstitial_loaded", true);
+            plug->set_result("is_video_loaded", true);
+        }
+        for (const auto& l : panel_kit::labels(panel)) panel_kit::press(panel, l.label);
+        const auto lines = eng::console().take();
+        // Output must exist before its content is checked, otherwise a silent panel would pass the
+        // loop without testing anything.
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) EXPECT_EQ(line.find(kAppIdText), std::string::npos) << line;
+    }
+    // The id was really in use: an Init that passed nothing on would keep the console clean too.
+    const auto inits = args_of(*plug, "init");
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.front(), Value::list({201234567}));
 }
 
 }  // namespace
